ZISHI_DATA_DIR is taken literally, so a value such as `~/ocr` that no shell has expanded, for example one from a service or launcher configuration, points at a folder actually named `~` and the model files are not found. A leading `~`, alone or followed by a slash, should mean the user's HOME. When HOME is unset or empty, and for values like `~name`, the result should stay as it is today.

DataDirectory reads ZISHI_DATA_DIR and, when the value is not empty, passes it straight to Utf8ToUtf16, which decodes it into g_dir. Nothing interprets the text on the way. An interactive shell usually replaces a leading tilde before the program starts, but a quoted assignment or a configuration file read by a launcher does not. The tilde then reaches this code as an ordinary character, and the resulting path is relative to the working directory.

Take ZISHI_DATA_DIR set to `~/ocr`, HOME set to `/home/u`, and a request for `sctree.dat`. Today g_dir holds `~/ocr`, so the caller gets `~/ocr/sctree.dat`, which opens only if the working directory has a folder called `~`. With the expansion, g_dir holds `/home/u/ocr` and the caller gets `/home/u/ocr/sctree.dat`. A value such as `/srv/ocr` does not start with a tilde, so it is decoded exactly as before.

I want to do the expansion by decoding in two steps into g_dir: first HOME, then whatever follows the tilde, starting at the unit where HOME ended and with the capacity reduced by that length. This needs no temporary string, and the limit of kPathCapacity still covers the whole directory. If either part cannot be decoded or does not fit, the function returns false, just as it does for a bad ZISHI_DATA_DIR now. The C library's wordexp would also expand tildes, but it interprets variables, quotes and wildcards as well, which would change the meaning of directory names that work today. The form `~name` needs a lookup in the user database, so I leave it literal.

The slashes between the two parts need care. If HOME ends in a slash and the rest begins with one, the path would contain a double slash, so I drop trailing slashes from HOME in that case. I must not drop them when the value is only `~`: with HOME set to `/`, that would leave an empty directory, and JoinPath adds no separator after an empty directory, so the result would be a relative name. Keeping the slash gives `/sctree.dat`. With `~/ocr` and the same HOME, the stripped part is empty and the rest supplies the slash, which gives `/ocr`.

If HOME is missing or empty, I keep the tilde as it stands, so the result is the same as today. The one visible cost is that a folder really named `~` in the working directory has to be written as `./~` once HOME is set. The comment at the top of the file should mention the new meaning. A test should pin down `~`, `~/ocr`, `~name`, a HOME with a trailing slash, a HOME of `/`, and an unset HOME, and it should restore both variables afterwards.

@@ -1,5 +1,6 @@
 // Stand-in host path service on Linux: a bare UTF-16 name becomes
-// $ZISHI_DATA_DIR/name, or <folder of libqzocrapi.so>/models/name.
+// $ZISHI_DATA_DIR/name, or <folder of libqzocrapi.so>/models/name.  A leading
+// "~" or "~/" in ZISHI_DATA_DIR stands for $HOME.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -62,12 +63,37 @@
   return true;
 }
 
+// Decodes the value of ZISHI_DATA_DIR into g_dir.  A "~" that is the whole
+// value or stands before the first '/' becomes $HOME; without a HOME it is kept
+// as it stands, and so is "~name".
+bool DecodeDataDir(const char* env, size_t* len) {
+  const char* home = nullptr;
+  if (env[0] == '~' && (env[1] == 0 || env[1] == '/')) home = std::getenv("HOME");
+  if (home == nullptr || home[0] == 0) {
+    return Utf8ToUtf16(env, std::strlen(env), g_dir, qzocrapi::kPathCapacity, len);
+  }
+  const char* rest = env + 1;
+  size_t home_len = std::strlen(home);
+  // The rest brings its own slash; a lone "~" keeps HOME whole, even "/".
+  if (rest[0] == '/') {
+    while (home_len > 0 && home[home_len - 1] == '/') --home_len;
+  }
+  size_t n = 0;
+  if (!Utf8ToUtf16(home, home_len, g_dir, qzocrapi::kPathCapacity, &n)) return false;
+  size_t rest_len = 0;
+  if (!Utf8ToUtf16(rest, std::strlen(rest), g_dir + n, qzocrapi::kPathCapacity - n, &rest_len)) {
+    return false;
+  }
+  *len = n + rest_len;
+  return true;
+}
+
 // The data directory: ZISHI_DATA_DIR when set and not empty, otherwise the
 // folder "models" beside this library.
 bool DataDirectory(size_t* len) {
   const char* env = std::getenv("ZISHI_DATA_DIR");
   if (env != nullptr && env[0] != 0) {
-    return Utf8ToUtf16(env, std::strlen(env), g_dir, qzocrapi::kPathCapacity, len);
+    return DecodeDataDir(env, len);
   }
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(&MakeSystemPathDataW), &info) == 0 || info.dli_fname == nullptr) {
